The tests that delete and open rows in Rows read back one field per frame: item for the grid and batch for its sub-form. A row is all the records of its frame that share a number, so the store could leave a quantity behind in its old row and these tests would still pass. Check that qty stays in the same rows as item, and bqty in the same rows and under the same parents as batch, after rows are deleted or opened. Also cover a field that is filled in some rows but not in others. Existing checks stay as they are.

The tests in Rows that delete or open a row look at the result through one field. After DeleteRow or InsertRow they read item, and for the sub-form they read batch through rowsOf and parentsOf. The store has no row object, though. It holds one record per field value, and a row is the set of records that share a frame and a row number. Renumbering a row therefore means renumbering several records, and these tests follow one of them.

The fixture already fills a second field in every one of these rows. items submits qty directly after item, and batch submits bqty after batch and gives both the same parent. So the data for a stronger check is already in the buffer, and what is missing is a look at it.

Take four item rows and DeleteRow(2, 2), and suppose a faulty store renumbered the item records but left the qty records alone. Item would read 1, -1/2, 2, 3, which is what rowsOf is expected to give, while qty would still stand in rows 1, 2, 3, 4. The list of deleted record ids could also be right, because it needs a single entry for the row. With the new check, the two lists of places differ and the test fails, naming both fields and both lists.

The simplest way would be more rowsOf calls with written-out lists for qty and bqty. I decide against that because rowsOf puts the value in front of the row. Such a list would also pin how the store writes a number as text, which is not what a row test is about. It would also repeat every expected list with other values, and a reader would have to compare the two by eye.

Instead I add placesOf, which gives the place of each record without its value: the row, or -1/old row for a deleted record, then a caret, the parent and the old parent. The caret between row and parent matches the form that the id element test in this class uses. Because no value takes part, two fields that were filled in the same rows must give equal lists, and sameRows compares them.

sameRows returns a testing::AssertionResult, so a failure prints the two lists rather than just saying that a boolean was false. It also fails when the first field has no record at all. Without that guard, a misspelt pair of names would compare two empty lists and pass, which is the worst thing a helper like this can do.

The old row is shown for deleted records alone, as rowsOf does. The row tests state nothing about OldRow of a record that is still live, and I do not want to bring in an expectation about it through the back door. The old parent is shown for every record, since parentsOf already expects 0 there for a record that was not deleted.

Equal lists say that two fields moved together, not that they moved to the right place. That is why sameRows stands beside the written-out expectations and does not replace them: the item or batch list fixes the numbers, and the comparison carries them over to the second field. In DeleteRowClosesTheGap one call at the end is enough, because the places after the second deletion include the effect of the first. In DeleteSubFormRowsAndBreakups I compare after each of the two operations, because they keep the old row differently.

The comparison needs fields filled in the same rows, so it cannot cover a field that is present in some rows and absent in others. That case deserves its own test, since a form does not have to submit every field of a row. With four item rows and a rate in row 3 alone, I keep the pointer to the rate record. FieldList owns its records through unique_ptr and a deleted record stays in the list, so the pointer remains good throughout the test.

DeleteRow(2, 2) must take that rate from row 3 to row 2. InsertRow(2, 2) then opens the place of the deleted row and must take it back to row 3, while i2 stays at -1 with old row 2 and does not come back to life. DeleteRow(2, 3) finally deletes the rate together with i3, which leaves -1 with old row 3, and i4 closes up from 4 to 3. At present no test in Rows moves a field that is missing from the neighbouring rows.

The sub-form gets the same treatment with three batches, one under each item row, the third without a bqty. Deleting item row 1 marks a as deleted, with old row 1 and old parent 1. Then b goes to row 1 under parent 1, and c to row 2 under parent 2. In placesOf form the batch records read -1/1^-1/1, 1^1/0 and 2^2/0, and the bqty records read the first two of these. This follows the rule that the neighbouring test already states for b3 to b6, and it also pins the format of placesOf with literal lists.

All of this stays within the test class. The new checks expect nothing beyond what the present ones already establish for item and batch, applied to the other records of the same rows, so they should hold for the store as it stands. I also extend the comment above the class, because it names the readers that the tests use and should say what the new comparison is for.

@@ -14,6 +14,8 @@
 // marked, so the tests read rowsOf and parentsOf to see the survivors renumbered and the old
 // numbers kept. Deleted record ids and the row notes for a service host collect in separate lists
 // on the store, and these grow from call to call until cleared.
+// A row is all the records of its frame with the same number, so where a test spells out the rows of
+// one field, sameRows checks that the field filled beside it went the same way.
 class Rows : public storetest::RecordedStore {
 protected:
     void SetUp() override {
@@ -33,6 +35,27 @@
             if (e->FieldName == field)
                 out << u"%1:%2/%3"_s.arg(e->Value).arg(e->ParentRowNo).arg(e->OldParentRow);
         return out;
+    }
+    // Gives row^parent/old parent for each record of the field in buffer order, the row of a
+    // deleted one as -1/old row. Values are left out, so that two fields can be compared.
+    QStringList placesOf(const QString& field) const {
+        QStringList out;
+        for (const auto& e : store->FieldList) {
+            if (e->FieldName != field) continue;
+            const QString row = e->RowNo == -1 ? u"-1/%1"_s.arg(e->OldRow) : QString::number(e->RowNo);
+            out << u"%1^%2/%3"_s.arg(row).arg(e->ParentRowNo).arg(e->OldParentRow);
+        }
+        return out;
+    }
+    // For two fields filled in the same rows: passes while their records stand in the same places.
+    // A field without records fails, or a misspelt pair of names would pass.
+    testing::AssertionResult sameRows(const QString& a, const QString& b) const {
+        const QStringList left = placesOf(a), right = placesOf(b);
+        if (left.isEmpty()) return testing::AssertionFailure() << "no record of " << a.toStdString();
+        if (left == right) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << a.toStdString() << " at " << left.join(u", "_s).toStdString() << " but "
+               << b.toStdString() << " at " << right.join(u", "_s).toStdString();
     }
 };
 
@@ -49,6 +72,26 @@
     // and not 103.
     store->DeleteRow(2, 3);
     EXPECT_EQ(store->subgrid_del_recid_list.toQStringList(), QStringList{u"DC2=102,104,"_s});
+    EXPECT_TRUE(sameRows(u"item"_s, u"qty"_s));
+}
+
+// Only row 3 has a rate. Its record must follow i3 through every step, though the rows around it
+// hold no rate.
+TEST_F(Rows, FieldFilledInOneRowMovesWithThatRow) {
+    items(4);
+    store->SubmitValue(u"rate"_s, 3, u"5"_s, {}, 0, 0, 0);
+    const pFieldRec rate = store->GetFieldRec(u"rate"_s, 3);
+    ASSERT_NE(rate, nullptr);
+    store->DeleteRow(2, 2);
+    EXPECT_EQ(rate->RowNo, 2);
+    // Opening the place of the deleted row moves the live rows and leaves i2 deleted.
+    store->InsertRow(2, 2);
+    EXPECT_EQ(rate->RowNo, 3);
+    EXPECT_EQ(rowsOf(u"item"_s), (QStringList{u"i1@1"_s, u"i2@-1/2"_s, u"i3@3"_s, u"i4@4"_s}));
+    store->DeleteRow(2, 3);
+    EXPECT_EQ(rate->RowNo, -1);
+    EXPECT_EQ(rate->OldRow, 3);
+    EXPECT_EQ(rowsOf(u"item"_s), (QStringList{u"i1@1"_s, u"i2@-1/2"_s, u"i3@-1/3"_s, u"i4@3"_s}));
 }
 
 // Removing item row 2 marks b3 and b4 deleted and remembers both their own old rows and old parent
@@ -66,6 +109,20 @@
     EXPECT_EQ(store->GetSubFormRowCount(3, 2), 2);
     EXPECT_EQ(store->GetSubFormLastRow(3, 2), 4);
     EXPECT_EQ(store->GetSubFormRowCount(3, -1), 0);
+    EXPECT_TRUE(sameRows(u"item"_s, u"qty"_s));
+    EXPECT_TRUE(sameRows(u"batch"_s, u"bqty"_s));
+}
+
+// One batch under each item row, the third without a quantity.
+TEST_F(Rows, PartlyFilledSubFormRowsFollowTheirParent) {
+    items(3);
+    batch(1, 1, u"a"_s);
+    batch(2, 2, u"b"_s);
+    store->SubmitValue(u"batch"_s, 3, u"c"_s, {}, 0, 0, 0);
+    store->SetParentRowNo(u"batch"_s, 3, 3);
+    store->DeleteRow(2, 1);
+    EXPECT_EQ(placesOf(u"batch"_s), (QStringList{u"-1/1^-1/1"_s, u"1^1/0"_s, u"2^2/0"_s}));
+    EXPECT_EQ(placesOf(u"bqty"_s), (QStringList{u"-1/1^-1/1"_s, u"1^1/0"_s}));
 }
 
 TEST_F(Rows, ServiceHostNotesInsertedAndDeletedRows) {
@@ -100,6 +157,7 @@
     store->InsertRow(2, 2);
     EXPECT_EQ(rowsOf(u"item"_s), (QStringList{u"i1@1"_s, u"i2@3"_s, u"i3@4"_s}));
     EXPECT_EQ(store->ins_del_rows.toQStringList(), QStringList{u"DC2=i2,"_s});
+    EXPECT_TRUE(sameRows(u"item"_s, u"qty"_s));
     store->InsertRow(2, 5);   // after the last row: nothing moves, nothing is noted
     EXPECT_EQ(store->ins_del_rows.toQStringList(), QStringList{u"DC2=i2,"_s});
     // Filling the opened row notes nothing new.
@@ -117,6 +175,8 @@
     EXPECT_EQ(rowsOf(u"item"_s), (QStringList{u"i1@1"_s, u"i2@3"_s, u"i3@4"_s}));
     EXPECT_EQ(parentsOf(u"batch"_s),
               (QStringList{u"b1:1/0"_s, u"b2:1/0"_s, u"b3:3/0"_s, u"b4:3/0"_s, u"b5:4/0"_s, u"b6:4/0"_s}));
+    EXPECT_TRUE(sameRows(u"item"_s, u"qty"_s));
+    EXPECT_TRUE(sameRows(u"batch"_s, u"bqty"_s));
 }
 
 TEST_F(Rows, AddGridRowFillsEveryFieldOfTheFrame) {
@@ -139,8 +199,10 @@
     for (int r = 1; r <= 4; ++r) batch(r, (r + 1) / 2, u"b%1"_s.arg(r));
     store->DeleteSubFormRow(3, 1, 2);
     EXPECT_EQ(rowsOf(u"batch"_s), (QStringList{u"b1@1"_s, u"b2@-1/2"_s, u"b3@2"_s, u"b4@3"_s}));
+    EXPECT_TRUE(sameRows(u"batch"_s, u"bqty"_s));
     store->DeleteSubFormBreakup(3, 2);
     EXPECT_EQ(rowsOf(u"batch"_s), (QStringList{u"b1@1"_s, u"b2@-1/2"_s, u"b3@-1/0"_s, u"b4@-1/0"_s}));
+    EXPECT_TRUE(sameRows(u"batch"_s, u"bqty"_s));
 }
 
 TEST_F(Rows, SubFormTotalsAndIdElements) {
